WhiteBalance_WhiteAt, CastColor and CastAlpha return true when the point (X, Y) lies outside the bitmap they work on, although no pixel changes. This is easy to hit with a selection, because the coordinates count from the selection's box and not from the whole picture. The caller then takes a missed point for a finished operation.

Such a call should fail like any other call with unusable arguments: it returns false with the abort flag set, and the picture, its format and the undo history stay as they were. Points inside the bitmap must work as before.

The three methods that take a point, WhiteBalance_WhiteAt, CastColor and CastAlpha, hand X and Y straight to their routines inside the frame. The comment on WhiteBalance_WhiteAt admits the consequence: a point outside Area.Bitmap changes no pixel, and because CVWhiteBalance_3 returns nothing, the result does not reveal it. The comment on CastColor says much the same, since a seed outside gives an empty region and paints nothing. CastAlpha has the same gap without mentioning it.

The cause is that the value returned is simply what RunInFrame returns. The frame knows whether it could start and whether the routine threw, but it has no way to know that the routine found nothing to start from. A routine that returns normally after doing nothing counts as a completed operation, so the caller gets true.

This matters most with a selection. The coordinates are relative to Area.Bitmap, which is a copy of the selection's box when there is a selection, while a caller that takes a point from a click may well have it in whole-picture coordinates. Such a mistake is silent today. The frame has probably also taken an undo entry by then, and it has converted a picture of another format to cv24RGB, so the call is not even free of side effects.

Take a 200 by 100 picture with a selection box of 20 by 20 whose corner is at (100, 50), and a call of CastColor(105, 55, ...) that means the pixel five columns and five rows into the box. Area.Bitmap is 20 pixels wide, so column 105 is outside. Under the present lines CVCastColor gets 105 and 55, paints nothing, and the method returns true. Under the new lines the point fails the test X < Bitmap.GetWidth(), because 105 is not below 20, so the abort flag is set and the method returns false. The call the caller should have made, with (5, 5), passes the test and paints as it does now.

The component already has a convention for this. Its abort flag is documented as being set when a call gets arguments it cannot use, and a call that ends with the flag set leaves the picture, its format and the undo history as they were. A point outside the bitmap is such an argument, so I set that flag and let the enclosing call do the restoring. I do not need to undo anything by hand.

The obvious alternative is to test the point before RunInFrame, the way WhiteBalance_coef and Colorize call ParametersFit first. That check runs before the frame has its bitmap, though, and the limit here is the size of that bitmap, which depends on the selection. Working out the box beforehand would repeat the frame's own selection logic and could drift away from it. Testing against Area.Bitmap inside the routine uses exactly the bitmap the coordinates refer to.

I also considered throwing from the routine, because RunInFrame returns false when a routine throws. An exception seems too heavy for an ordinary wrong argument, and which exception types the enclosing call absorbs would still have to be checked. Setting the flag relies only on behaviour that is documented for callers as well. Since I do not want to depend on what RunInFrame returns for a routine that set the flag and came back normally, I keep a local pixelFound and return ran && pixelFound.

I deliberately do not use GetAborting() for that final result. The flag can also be set from OnProgress while a routine is running, and folding it into the return value could change what a cancelled operation returns today. With pixelFound, only the missed point gets a new result. For a point inside the bitmap, the value is still whatever RunInFrame gives.

The three methods need the same steps, so one file-local helper, RunFromPixel, holds them. It takes the component, the caption, the point and the routine, and it runs the frame with kColourBalanceFormats, which is the set all three pass now. Each method keeps its caption, its AsOneCall shell and its routine. The comment in CastAlpha about the frame admitting cv24RGB only therefore stays true, and so does the one about the low byte of Alpha. The comments on WhiteBalance_WhiteAt and CastColor become false and have to say what happens now. CastAlpha gains a comment for the same reason.

The bounds are half-open. For a bitmap of width W and height H, (0, 0) and (W - 1, H - 1) are accepted, while (-1, 0), (W, 0) and (0, H) are refused. An empty bitmap has no pixel, so every point on it is refused if the frame lets such a picture through at all. A point inside the selection's box but outside the shape of its mask is still accepted, because it is a real pixel of Area.Bitmap and the write-back through the mask is the frame's business.

The existing tests call CastColor and CastAlpha at (0, 0), which is a pixel of any picture that has one, so those calls keep their results. The operation parameter test passes arbitrary integers for the coordinates and ignores the return value at the call itself. Whether it expects the abort flag to be clear afterwards for a faraway point still has to be checked. Whether OnFinishWork is skipped when a routine only sets the flag is also worth checking, because the frame promises that explicitly only for a refusal or a throw.

A new test should run each of the three methods at the last pixel and one step beyond it in both directions, and expect true and then false with GetAborting() set. For the refused calls it should compare the pixels, the format and the undo count with their values before the call, ideally starting from a cv8g picture with AutoUndo on. One more case should use a selection and a point that lies in the picture but beyond the size of the box, because that is the mistake this change is meant to expose.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -26,6 +27,36 @@
     // Values outside 0..255 wrap rather than saturate: 256 becomes 0, 300 becomes 44 and -1
     // becomes 255.
     return static_cast<uint8_t>(Alpha & 0xFF);
+}
+
+// Whether (X, Y) is a pixel of Bitmap; an empty picture has none.
+bool IsPixelOf(TCVBitmap& Bitmap, int32_t X, int32_t Y)
+{
+    return X >= 0 && X < Bitmap.GetWidth() && Y >= 0 && Y < Bitmap.GetHeight();
+}
+
+// Runs, in a cv24RGB frame, a routine that starts from the pixel (X, Y) of the frame's bitmap. A point
+// outside that bitmap is an argument the operation cannot use: the routine is not run, the abort flag
+// is set and the result is false.
+bool RunFromPixel(TCorvaneProc& Proc, const std::string& Caption, int32_t X, int32_t Y,
+                  const TCVFrameRoutine& Routine)
+{
+    bool pixelFound = true;
+    const bool ran = Proc.RunInFrame(kColourBalanceFormats, Caption, [&](TCVFrameArea& Area) {
+        // The test has to wait for the frame: with a selection the bitmap is a copy of its box, and
+        // the size of that copy is the limit, not the size of the whole picture.
+        if (!IsPixelOf(Area.Bitmap, X, Y)) {
+            pixelFound = false;
+            // A call that ends with the flag set gives back the picture, its format and the undo
+            // history as they were, so nothing is undone here.
+            Proc.SetAborting(true);
+            return;
+        }
+        Routine(Area);
+    });
+    // The flag itself is not consulted: it may also come from OnProgress, and the result of a call
+    // stopped that way is for RunInFrame to decide.
+    return ran && pixelFound;
 }
 
 } // namespace
@@ -57,13 +88,13 @@
     });
 }
 
-// X and Y are passed on unchecked and are read as coordinates of Area.Bitmap. A point outside it
-// changes no pixel, and since CVWhiteBalance_3 returns nothing, the result here does not reveal
-// that.
+// X and Y are read as coordinates of Area.Bitmap, so with a selection they count from the corner of
+// its box. CVWhiteBalance_3 returns nothing and would pass over a point outside the bitmap in
+// silence; RunFromPixel makes the call fail instead.
 bool TCorvaneProc::WhiteBalance_WhiteAt(int32_t X, int32_t Y)
 {
     return AsOneCall<bool>(false, [&]() -> bool {
-        return RunInFrame(kColourBalanceFormats, "WhiteBalance_WhiteAt", [=](TCVFrameArea& Area) {
+        return RunFromPixel(*this, "WhiteBalance_WhiteAt", X, Y, [=](TCVFrameArea& Area) {
             CVWhiteBalance_3(Area.Bitmap, X, Y, Area.Progress.OnProgress, Area.Progress.Sender);
         });
     });
@@ -91,23 +122,24 @@
     });
 }
 
-// X and Y are the seed of the region within Area.Bitmap; a seed outside it gives an empty region
-// and paints nothing.
+// X and Y are the seed of the region within Area.Bitmap. A seed outside it has no region to paint,
+// so the call fails and the picture stays as it was.
 bool TCorvaneProc::CastColor(int32_t X, int32_t Y, TRGB Color, int32_t Tolerance)
 {
     return AsOneCall<bool>(false, [&]() -> bool {
-        return RunInFrame(kColourBalanceFormats, "CastColor", [=](TCVFrameArea& Area) {
+        return RunFromPixel(*this, "CastColor", X, Y, [=](TCVFrameArea& Area) {
             CVCastColor(Area.Bitmap, X, Y, Color, Tolerance, Area.Progress.OnProgress, Area.Progress.Sender);
         });
     });
 }
 
+// The seed is read as in CastColor, and one outside Area.Bitmap makes the call fail in the same way.
 bool TCorvaneProc::CastAlpha(int32_t X, int32_t Y, int32_t Tolerance, int32_t Alpha)
 {
     return AsOneCall<bool>(false, [&]() -> bool {
         // The frame admits cv24RGB only, although CVCastAlpha itself accepts other formats. Alpha
         // is cut to its low byte on the way.
-        return RunInFrame(kColourBalanceFormats, "CastAlpha", [=](TCVFrameArea& Area) {
+        return RunFromPixel(*this, "CastAlpha", X, Y, [=](TCVFrameArea& Area) {
             CVCastAlpha(Area.Bitmap, X, Y, Tolerance, AlphaByte(Alpha), Area.Progress.OnProgress, Area.Progress.Sender);
         });
     });
